The game packet tests say they cover every builder, but two have no case: the answer to a ping and the host's departure notice. Every row of the builder table also builds into 4096 bytes, so that table never shows what a builder does when the packet only just fits or does not fit. Please cover both missing builders, check each builder at the edge of its capacity, read departure notices back for each known reason and refuse unknown reasons, and show that veterans packed for a cooperative game arrive intact on another machine.

The comment above the first test promises every builder's packet, and the table beneath it has thirteen rows. The packet header declares fifteen builders, though. `build_pong_packet` and `build_player_departure_notice` have no row, so neither is checked for its header, its size-table entry or its round trip through `vesk_packet_byteswapping`. These are the packets that answer a ping and tell players why someone left, and a wrong length or byte order there would pass this table unnoticed.

The second weakness is how the rows are built. Each one calls its builder while the array is being initialised, always with a capacity of 4096, and stores only the returned length. The largest packet in the table is the description, with 0x02, 0x4A on the wire, which is 586 bytes. Nothing in the table comes near its limit. The builders' contract says they return 0 when the packet does not fit, and a table that always offers 4096 bytes cannot test that.

So I want each row to hold a way to build its packet and not a finished length. A `std::function` taking the buffer and the capacity suits this, because most rows need locals such as `players`, `latencies`, `appearance` or `description`, and a plain function pointer cannot capture them. The loop can then call the same row several times with different capacities. The only cost is including `<functional>`.

The obvious alternative is a separate capacity test with its own list of builder calls. I decide against it because it would repeat all the arguments, and the two lists would drift apart. The missing pong and notice rows already show how a list can fall behind the header. With one table, a future builder that gets a row is checked for wire bytes, size, round trip and capacity together.

For the capacity check, the loop first builds into the row's own buffer at full size and keeps that length. It then fills a second buffer with 0xEE and builds with a capacity equal to the length. The builder must return the same length, and the byte just after the packet must still be 0xEE. Next it refills the buffer and offers one byte less. The builder must return 0, and the first byte beyond that smaller capacity must be untouched.

Take the begin sync row. Today it is built once with capacity 4096 and returns 8, and that is all the table learns about its capacity. With the new loop it is also built with capacity 8, where 8 must come back and `tight.data[8]` must remain 0xEE, and then with capacity 7, where 0 must come back and `tight.data[7]` must remain 0xEE. A builder that wrote its header before checking the capacity would overwrite that last byte and fail.

Calling a builder more than once raises the question of side effects. The description builder sets the password flag on the description it is given, and setting it again changes nothing. The coop veterans builder assigns the veterans to the first captain, which gives the same owner each time. I run the exact fit before the short one, so the refused call is the last one made for each row. For the tight builds I compare only lengths and guard bytes, not whole packets, because a ping carries the machine tick count and two pings built in succession may differ.

The pong needs a ping to answer, so its row reads `b[8]`, the ping with three latencies. The loop goes through the rows in order, so `b[8]` is filled before row 13 uses it. The pong has the ping's type, 9, and no latencies, so I expect 12 bytes. After the loop I compare its `ping_time` with that of the ping, since that field is what lets the ping's sender measure the delay. I leave the `to` byte out of the pong's prefix, because the number that stands for the host belongs to the networking library and this table should not fix it.

The departure notice is a player sync packet with a final state and then a 32-bit reason, 28 bytes in all. For player 2, the existing `final_state` and `_departure_fell_behind`, I expect the wire to start 0, 3, 0, 28, 3 and to hold player 2 at offset 8. From offset 12 it must read 1, 2, 3, 4, then 0xDE, 0xAD, 0xBE, 0xEF, then 0, 0, 0, 7, and finally 0, 0, 0, 2. I stop the prefix before the flags at offset 10, because the header's description of the notice does not say which flags it sets. The tail is checked separately, next to the ping's latency check.

Wire bytes alone do not show that the receiver understands the notice, so the extractor test should read it back too. It goes through the reasons from `_departure_out_of_step` up to, but not including, `NUMBER_OF_DEPARTURE_REASONS`, builds a notice for each, and expects the same state and the same reason from `extract_player_departure_notice`. Looping over the enum means that a reason added later is covered without touching the test.

The refusals matter as much, because the extractor promises false for a reason the program does not know. I overwrite the four reason bytes with one repeated value, 0x00, 0x7F or 0xFF. That gives 0, 0x7F7F7F7F and -1, none of which is a departure reason, and since all four bytes are equal the result is the same in either byte order. I also claim lengths of 12, 24 and 27 for a good notice. The value 24 is the important one, because a plain barrier packet with a state must not be taken for a departure.

Veterans are the remaining gap. The existing coop row checks that one packed record starts with the right owner and tag, but it says nothing about `import_monster_initializers_from_coop_vets_packet`, which the other machine calls. The new test gives two records different tags, experience and names, and an owner of 3, then packs them for players 7 and 9. It converts the packet to wire order and back, as a receiver does, empties the set, and imports from the result.

Emptying the set before the import is essential, because both sides share one set within the test process. Without that step, an import that did nothing would still find the sender's veterans and pass. Two records are better than one here, since they also show that the second record begins at the right offset. The expected packet length is 8 + 2 * 40, which is 88 bytes. Each record that arrives must match what was sent byte for byte, with the owner now 7, because player 7 is the first captain.

The checks on the existing rows all stay, with the same prefixes and the same comparison after the swap back, so nothing the table catches today is lost. The comments on the row structure and the buffers change, because they describe lengths assigned while the array is built, and that is no longer true. What I rely on without having read the builders' bodies is that each accepts a buffer of exactly its packet's length. The header's wording says so, and a builder that failed this would be breaking its own contract.

@@ -1,10 +1,11 @@
 // The game's own packets: their wire bytes, the round trip through the byte
 // swap, the chat text's shift, the extractors' refusals, and that every packet
-// the builders make passes the size table.
+// the builders make passes the size table and stays within the capacity given.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
 
 // Every builder's packet: its length, its header and fixed fields on the
 // wire, that it passes the size table, and that the swap there and back gives
-// it again.
+// it again.  Each builder also takes a buffer of exactly the packet's length,
+// and refuses one a byte shorter without writing past it.
 TEST(game_packets, every_builder_writes_its_wire_bytes_passes_the_size_table_and_round_trips)
 {
     // The monster initializers are state shared across tests, so the set is emptied here and again
@@ -104,63 +106,85 @@
     ((command_header *)command)->verb = 3;
     ((command_header *)command)->time = 0x01020304;
 
-    // A packet's label, the length its builder returned, and the bytes its wire form must start
-    // with.
+    // A packet's label, the call that builds it into `p` with the capacity `n`, and the bytes its
+    // wire form must start with.
     struct row
     {
         const char *what;
-        uint16_t length;
+        std::function<uint16_t(void *p, int32_t n)> build;
         bytes wire_prefix; // from offset 0
     };
     const net_final_state final_state = {0x01020304, 0xDEADBEEF, 0x00000007};
-    // One buffer for each row, in the same order; the loop pairs b[i] with rows[i].
-    packet_buffer b[13];
-    // Each row's length is the builder's return value, assigned into b[i].length as the array is
-    // built. On the wire, bytes 0-1 hold the message kind and bytes 2-3 the big-endian length: for
-    // example 0x02, 0x4A is 586 for the description.
+    // One buffer for each row, in the same order; the loop builds rows[i] into b[i].
+    packet_buffer b[15];
+    // The loop calls each builder more than once, with other capacities. On the wire, bytes 0-1
+    // hold the message kind and bytes 2-3 the big-endian length: for example 0x02, 0x4A is 586 for
+    // the description.
     const row rows[] = {
-        {"begin sync", b[0].length = build_begin_sync_data_packet(b[0].data, 4096, 255), {0, 4, 0, 8, 255, 0, 0, 0}},
-        {"more commands", b[1].length = build_request_more_commands_packet(b[1].data, 4096, 254), {0, 11, 0, 8, 254}},
-        {"server command", b[2].length = build_server_command_packet(b[2].data, 4096, 254, _stop_sending_null_commands),
+        {"begin sync", [&](void *p, int32_t n) { return build_begin_sync_data_packet(p, n, 255); },
+         {0, 4, 0, 8, 255, 0, 0, 0}},
+        {"more commands", [&](void *p, int32_t n) { return build_request_more_commands_packet(p, n, 254); },
+         {0, 11, 0, 8, 254}},
+        {"server command",
+         [&](void *p, int32_t n) { return build_server_command_packet(p, n, 254, _stop_sending_null_commands); },
          {0, 5, 0, 10, 254, 0, 0, 0, 0, 1}},
-        {"player sync", b[3].length = build_player_sync_data_packet(b[3].data, 4096, 254, 3, 1),
+        {"player sync", [&](void *p, int32_t n) { return build_player_sync_data_packet(p, n, 254, 3, 1); },
          {0, 3, 0, 12, 254, 0, 0, 0, 0, 3, 0, 1}},
-        {"configuration", b[4].length = build_configuration_packet(b[4].data, 4096, 255, 0, 12, -1),
+        {"configuration", [&](void *p, int32_t n) { return build_configuration_packet(p, n, 255, 0, 12, -1); },
          {0, 2, 0, 16, 255, 0, 0, 0, 0, 0, 0, 12, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"command", b[5].length = build_command_packet(b[5].data, 4096, 254, command, 12),
+        {"command", [&](void *p, int32_t n) { return build_command_packet(p, n, 254, command, 12); },
          {0, 1, 0, 20, 254, 0, 0, 0, 0, 12, 3, 0, 1, 2, 3, 4}},
-        {"empty chat", b[6].length = build_chat_packet(b[6].data, 4096, &appearance, 255, 1, _broadcast_chat_message, -1, ""),
+        {"empty chat",
+         [&](void *p, int32_t n) { return build_chat_packet(p, n, &appearance, 255, 1, _broadcast_chat_message, -1, ""); },
          {0, 0, 0, 57, 255, 0, 0, 0, 'A', 'n', 'a'}},
-        {"description", b[7].length = build_vesk_game_description_packet(b[7].data, 4096, 255, &description),
+        {"description", [&](void *p, int32_t n) { return build_vesk_game_description_packet(p, n, 255, &description); },
          {0, 6, 0x02, 0x4A, 255, 0, 0, 0, 0, 1}},
-        {"ping", b[8].length = build_ping_packet(b[8].data, 4096, 255, latencies, 3), {0, 9, 0, 18, 255}},
-        {"midgame", b[9].length = build_begin_game_midgame_packet(b[9].data, 4096, 4, 2, players),
+        {"ping", [&](void *p, int32_t n) { return build_ping_packet(p, n, 255, latencies, 3); }, {0, 9, 0, 18, 255}},
+        {"midgame", [&](void *p, int32_t n) { return build_begin_game_midgame_packet(p, n, 4, 2, players); },
          {0, 10, 0x01, 0x02, 4, 0, 0, 0, 0, 2, 0, 1}},
-        {"coop veterans", b[10].length = build_coop_vets_packet(b[10].data, 4096, 4, 2, players),
+        {"coop veterans", [&](void *p, int32_t n) { return build_coop_vets_packet(p, n, 4, 2, players); },
          {0, 8, 0, 48, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0x75, 0x6E, 0x69, 0x74}},
-        {"player data", b[11].length = build_vesk_player_data_packet(b[11].data, 4096, 255, 2, 0, &players[1], 124),
+        {"player data",
+         [&](void *p, int32_t n) { return build_vesk_player_data_packet(p, n, 255, 2, 0, &players[1], 124); },
          {0, 7, 0, 138, 255, 0, 0, 0, 0, 2, 0, 0, 0, 124}},
         {"player sync with a final state",
-         b[12].length = build_player_sync_data_packet_with_final_state(b[12].data, 4096, 3, 0, 0, &final_state),
+         [&](void *p, int32_t n) { return build_player_sync_data_packet_with_final_state(p, n, 3, 0, 0, &final_state); },
          {0, 3, 0, 24, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 7}},
+        // Answers the ping of b[8], which the loop has built by then.
+        {"pong", [&](void *p, int32_t n) { return build_pong_packet(p, n, b[8].data); }, {0, 9, 0, 12}},
+        {"departure notice",
+         [&](void *p, int32_t n) { return build_player_departure_notice(p, n, 3, 2, &final_state, _departure_fell_behind); },
+         {0, 3, 0, 28, 3, 0, 0, 0, 0, 2}},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
     {
         const row &r = rows[i];
         SCOPED_TRACE(r.what);
-        ASSERT_GT(r.length, 0);
+        const uint16_t length = r.build(b[i].data, (int32_t)sizeof(b[i].data));
+        b[i].length = length;
+        ASSERT_GT(length, 0);
         // messageLen is read before any swap, so it must equal the returned length in host order.
-        EXPECT_EQ(b[i].header()->messageLen, r.length);
+        EXPECT_EQ(b[i].header()->messageLen, length);
         // The size table is keyed by the header's kind, so each builder's output is checked
         // against its own entry.
-        EXPECT_TRUE(vesk_packet_size_is_valid(b[i].header()->what, r.length));
+        EXPECT_TRUE(vesk_packet_size_is_valid(b[i].header()->what, length));
         const bytes wire = b[i].wire();
         ASSERT_GE(wire.size(), r.wire_prefix.size());
         EXPECT_EQ(bytes(wire.begin(), wire.begin() + (long)r.wire_prefix.size()), r.wire_prefix);
         bytes back = wire;
-        // Swapping back with false must give every byte the builder wrote, up to r.length.
+        // Swapping back with false must give every byte the builder wrote, up to its length.
         vesk_packet_byteswapping(back.data(), false);
-        EXPECT_EQ(memcmp(back.data(), b[i].data, r.length), 0);
+        EXPECT_EQ(memcmp(back.data(), b[i].data, length), 0);
+
+        // A capacity of exactly the length is enough, and the byte after it stays as it was.
+        packet_buffer tight;
+        memset(tight.data, 0xEE, sizeof(tight.data));
+        EXPECT_EQ(r.build(tight.data, length), length);
+        EXPECT_EQ(tight.data[length], 0xEE) << "written past an exact capacity";
+        // One byte less is refused, and the first byte outside the capacity stays as it was.
+        memset(tight.data, 0xEE, sizeof(tight.data));
+        EXPECT_EQ(r.build(tight.data, length - 1), 0);
+        EXPECT_EQ(tight.data[length - 1], 0xEE) << "written past a short capacity";
     }
     // 57 is the chat's 56 fixed bytes plus the empty text's terminator, which matches the 56 + 255
     // + 1 in the chat test.
@@ -174,6 +198,12 @@
     // The three latencies start at offset 12, each as two big-endian bytes: 300 is 0x012C, giving
     // 1, 44. That also gives the length of 12 + 3 * 2 = 18.
     EXPECT_EQ(bytes(ping.begin() + 12, ping.end()), (bytes{0, 10, 1, 2, 1, 44}));
+    // The pong gives the ping's own time back to its sender, without the latencies.
+    EXPECT_EQ(((const vesk_ping_packet *)b[13].data)->ping_time, ((const vesk_ping_packet *)b[8].data)->ping_time);
+    // The notice's state starts at offset 12: tick, hash and seed, then the reason, 2.
+    const bytes notice = b[14].wire();
+    EXPECT_EQ(bytes(notice.begin() + 12, notice.end()),
+              (bytes{1, 2, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 7, 0, 0, 0, 2}));
     reset_monster_initializers();
 }
 
@@ -268,6 +298,32 @@
         EXPECT_FALSE(extract_final_state_from_player_sync_data_packet(b.data, &state)) << length;
     }
 
+    // A departure notice gives back its state and each reason this program knows.
+    net_final_state left_at = {};
+    int32_t told = 0;
+    for (int32_t reason = _departure_out_of_step; reason < NUMBER_OF_DEPARTURE_REASONS; ++reason)
+    {
+        b.length = build_player_departure_notice(b.data, 4096, 0, 2, &final_state, reason);
+        ASSERT_EQ(b.length, PLAYER_DEPARTURE_NOTICE_SIZE) << reason;
+        left_at = {};
+        ASSERT_TRUE(extract_player_departure_notice(b.data, &left_at, &told)) << reason;
+        EXPECT_EQ(memcmp(&left_at, &final_state, sizeof(left_at)), 0) << reason;
+        EXPECT_EQ(told, reason);
+    }
+    // Four equal bytes read the same in either byte order: 0, 0x7F7F7F7F and -1 are no reasons.
+    for (const int fill : {0x00, 0x7F, 0xFF})
+    {
+        packet_buffer unknown = b;
+        memset(unknown.data + PLAYER_SYNC_FINAL_STATE_SIZE, fill, sizeof(int32_t));
+        EXPECT_FALSE(extract_player_departure_notice(unknown.data, &left_at, &told)) << fill;
+    }
+    // No state, a state without a reason, and a reason cut short are no notices.
+    for (const uint16_t length : {12, 24, 27})
+    {
+        ((net_message_header *)b.data)->messageLen = length;
+        EXPECT_FALSE(extract_player_departure_notice(b.data, &left_at, &told)) << length;
+    }
+
     // Latencies only when the packet holds them.
     const uint16_t sent_latencies[2] = {5, 65535};
     b.length = build_ping_packet(b.data, 4096, 255, sent_latencies, 2);
@@ -304,6 +360,44 @@
     EXPECT_EQ(build_coop_vets_packet(b.data, 4096, 4, 2, players), 0) << "no veterans, no packet";
 }
 
+// What one machine packs, another takes as its own set, the owner now the
+// first captain.
+TEST(game_packets, veterans_arrive_as_the_coop_packet_carries_them)
+{
+    monster_initializer veterans[2] = {};
+    veterans[0].owner_player_identifier = veterans[1].owner_player_identifier = 3;
+    veterans[0].unit_tag = 0x756E6974;
+    veterans[0].experience = 5;
+    strcpy(veterans[0].name, "Old");
+    veterans[1].unit_tag = 0x756E6975;
+    veterans[1].battles_survived = 2;
+    strcpy(veterans[1].name, "Older");
+    monster_initializer records[2];
+    memcpy(records, veterans, sizeof(records));
+    byte_swap_data("monster initializer", records, sizeof(records[0]), 2, monster_initializer_byte_swapping_data);
+    ASSERT_TRUE(import_monster_initializers(records, sizeof(records)));
+
+    const new_player_data players[2] = {sample_player(7), sample_player(9)};
+    packet_buffer b;
+    b.length = build_coop_vets_packet(b.data, 4096, 4, 2, players);
+    ASSERT_EQ(b.length, 8 + 2 * 40);
+    bytes received = b.wire();
+    vesk_packet_byteswapping(received.data(), false);
+
+    // Both machines share one set here: it is emptied so that only the packet can fill it.
+    reset_monster_initializers();
+    ASSERT_TRUE(import_monster_initializers_from_coop_vets_packet(received.data()));
+    int32_t count = 0;
+    const monster_initializer *set = get_monster_initializers(&count);
+    ASSERT_EQ(count, 2);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        veterans[i].owner_player_identifier = 7;
+        EXPECT_EQ(memcmp(&set[i], &veterans[i], sizeof(veterans[i])), 0) << i;
+    }
+    reset_monster_initializers();
+}
+
 // Every veteran goes to the first captain who plays; none without one.
 TEST(game_packets, veterans_go_to_the_first_playing_captain)
 {
